The live-session test claims that each device answers once per poll, but it only looks at the device tokens of all four answers pooled together. A device that answers the first poll twice while the other answers the second poll twice still passes, as does an answer that carries the wrong poll's id. The test should check, for each of the two polls, that both devices answered it once under its own id.

The test starts a MULTIPLE poll, waits for two answers, starts a CREATIVE poll and waits until the count is four. It then collects argument 0 of every learnerPollResponse, sorts the four tokens and expects the smaller token twice followed by the larger token twice. The comment above that comparison says that each token answers once per poll. The comparison cannot establish this, because by then the answers of both polls are in one list and argument 1, the poll id, is never read.

Take two devices a and b, a question poll with answer id q and a template poll with id p. If the answers arrive as (a, q), (a, q), (b, p), (b, p), the present lines sort the tokens to a, a, b, b and pass, although b never answered the first poll and a never answered the second. With the check made per poll, the answers under q come from a, a while a, b is expected, so the test fails at the first poll. If instead all four answers carry q, two from each device, the present lines again see a, a, b, b. The new check finds no answers under p and fails at the second poll.

I group the answers by the id they carry. PresenterCollab documents currentPollAnswerId() as the id that answers to the current poll carry in learnerPollResponse(): the question's id for polls sent as question objects and the poll id for template polls such as CREATIVE. That one call therefore serves both kinds, whereas getPollId() would not fit the question poll. Splitting the spy by position, the first two answers and then the last two, would catch the first example but not an answer with the wrong id. Since the same filter is needed twice, I put it in a small lambda beside the spies.

Each id has to be read while its poll is the current one, so I read it after that poll's answers have arrived and, for the question poll, before the second startPoll(). Sorting stays necessary because the two devices may answer in either order, and I keep duplicates in the list so that a double answer shows up. I also require both ids to be non-empty, since an empty id would match answers that carry none, and I require the second id to differ from the first, since otherwise the two groups would be the same one.

Nothing the present comparison catches is lost. When both devices appear once under each of two different ids, the four answers contain each token exactly twice, which is what the pooled list asserts. The waits for two and then four answers stay as they are, so the timing is the same on every transport. The one thing I rely on outside these lines is that the simulated devices echo the id they were sent, which the documented signal contract probably guarantees.

@@ -41,6 +41,17 @@
         QSignalSpy unhandled(live.collab, &PresenterCollab::unhandledMessage);
         QSignalSpy answers(live.collab, &PresenterCollab::learnerPollResponse);
         QSignalSpy closed(live.collab, &PresenterCollab::connectionClosed);
+        // The devices whose answers carry `answerId`, sorted; a device that answered twice is
+        // listed twice.
+        const auto answeredBy = [&answers](const QString &answerId) {
+            QStringList from;
+            for (const auto &args : answers) {
+                if (args.at(1).toString() == answerId)
+                    from << args.at(0).toString();
+            }
+            from.sort();
+            return from;
+        };
 
         // A quote and non-ASCII letters in the names check that escaping survives the round trip.
         const QStringList names{QStringLiteral("Ada \"Q\" Lovelace"), QStringLiteral("Bö")};
@@ -91,16 +102,18 @@
         live.collab->startPoll(PollType::MULTIPLE, OrdinalType::ALPHA_UPPER, 3);
         // Each poll is answered by both devices, so the count goes from 2 to 4.
         QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, LIVE_WAIT_MS);
+        QStringList devices = tokens;
+        devices.sort();
+        // Each token answers once per poll, under that poll's own id; the id is read while the
+        // poll is still the current one.
+        const QString questionId = live.collab->currentPollAnswerId();
+        QVERIFY(!questionId.isEmpty());
+        QCOMPARE(answeredBy(questionId), devices);
         live.collab->startPoll(PollType::CREATIVE, OrdinalType::GENERIC, 2);
         QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 4, LIVE_WAIT_MS);
-        QStringList answered;
-        for (const auto &args : answers)
-            answered << args.at(0).toString();
-        answered.sort();
-        // Each token answers once per poll, so after sorting the smaller token appears twice, then
-        // the larger.
-        QCOMPARE(answered, (QStringList{qMin(tokens.at(0), tokens.at(1)), qMin(tokens.at(0), tokens.at(1)),
-                                        qMax(tokens.at(0), tokens.at(1)), qMax(tokens.at(0), tokens.at(1))}));
+        const QString templateId = live.collab->currentPollAnswerId();
+        QVERIFY(!templateId.isEmpty() && templateId != questionId);
+        QCOMPARE(answeredBy(templateId), devices);
 
         // roundTripMs stays -1 until a figure exists, as it returns to after close().
         QTRY_VERIFY_WITH_TIMEOUT(live.collab->roundTripMs() >= 0, LIVE_WAIT_MS);
